When all the sound channels are busy, a newly requested sound is silently dropped. PlaySound returns nothing, so the caller cannot tell, and the cue lost is the most recent one, which is usually the one the player is waiting to hear. A new sound should always get a channel: a free one if there is one, otherwise the channel of the sound that started earliest, which is cut off. This must hold when many cues start in the same instant. Music must never be interrupted by it, and behaviour with a free channel should stay as it is.

PlaySound looks up the chunk and calls Mix_PlayChannel with channel -1, which asks the mixer for the first free unreserved channel. When there is none, the call returns -1 and plays nothing. That result is ignored here, and the SoundOutput interface declares PlaySound as void, so the request simply disappears. The sounds have channels 1 to 15, so this happens as soon as fifteen of them overlap, which a busy scene or a few long clips can probably cause.

Dropping the newest sound is the wrong choice for a game. A cue usually answers something that has just happened, while the sound that started first has already been heard for the longest time. Cutting off the earliest sound therefore loses less. It is a heuristic, because a long clip may be cut while a short one is about to end, but it is predictable and needs no knowledge of clip lengths or priorities, neither of which AudioClip marks as a reason to prefer one sound over another.

SDL_mixer has a ready-made helper, Mix_GroupOldest, which would work once channels 1 to 15 share a group tag. I decide against it because it compares start times in milliseconds. Several cues fired in one frame can easily share a start time, and then the mixer's choice among them depends on how it breaks ties, not on the order of the calls. A burst could keep replacing the same channel. Keeping my own counter in State gives every started sound a distinct number, so the order is exact however quickly the calls arrive.

So State gets a running count, soundsStarted, and an array, startOrder, holding the number of the last sound started on each channel. A new method, SoundChannel, walks the sound channels from the lowest, returns the first one for which Mix_Playing is false, and remembers the lowest number seen in case none is free. The music channel is outside the loop, so it can never be picked. The walk covers at most fifteen channels, which costs nothing noticeable per sound.

Take sixteen long cues requested in a row, with nothing playing beforehand. Today the first fifteen fill channels 1 to 15 and the sixteenth is lost. With the new selection the first fifteen land on the same channels and get numbers 1 to 15. The sixteenth finds all of them busy, takes channel 1, whose number is the lowest, and sets it to 16. A seventeenth would then take channel 2. If instead the sound on channel 4 has ended when the sixteenth arrives, channel 4 is returned immediately, just as the mixer's own search would choose it, and nothing is cut off.

Two edge cases need care. A channel that has fallen silent keeps its old number, but that does no harm, because a free channel is returned before its number is compared. If Mix_PlayChannel fails on the chosen channel, no new sound has started there, so the number must only be updated when the result is not -1. The early return for muted sounds stays ahead of all this, so a muted cue still neither takes a channel nor cuts one off.

Once PlaySound names its channel explicitly, the Mix_ReserveChannels call in Open has no purpose, since it only affects searches made with -1. Its comment, which speaks of PlaySound's search, would also mislead. I drop both so that the music channel is protected in one place, the bounds of the loop in SoundChannel. The overview comment at the top should also say what happens when the sound channels run out.

A test needs an open audio device, for which SDL's dummy driver is probably enough. It should start music, fill the fifteen sound channels with long clips, play a different clip, and check through Mix_GetChunk that channel 1 now holds another chunk while channel 2 keeps its own. One more request should then replace channel 2. It should also halt one sound channel, confirm that the next sound goes there, and check that channel 0 is still playing at the end.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips through SDL_mixer. Open starts SDL's audio, opens the device and has each clip
  * decoded into a chunk, so that playing later is a lookup in Find and a channel call. Channel 0
- * carries the music and channels 1 to 15 the sounds, which keeps their volumes apart. State owns
- * the chunks and the device, and its destructor undoes as much of the start as had succeeded.
+ * carries the music and channels 1 to 15 the sounds, which keeps their volumes apart. A sound that
+ * finds all fifteen busy takes the channel of the one that started first. State owns the chunks and
+ * the device, and its destructor undoes as much of the start as had succeeded.
  */
 #include "engine/render/mixer_output.hpp"
 
@@ -66,6 +67,10 @@
     std::map<std::string, Mix_Chunk*, std::less<>> chunks;
     std::set<std::string, std::less<>> reportedMissing;
     float soundVolume = 1;
+    // Sounds are numbered from 1 as they start, and each channel keeps the number of its last one.
+    // The mixer's own start times are in milliseconds, which cannot order the cues of one frame.
+    std::uint64_t soundsStarted = 0;
+    std::uint64_t startOrder[kChannels] = {};
 
     ~State() {
         // Playback stops before the chunks are freed, since a playing channel reads their samples.
@@ -74,6 +79,18 @@
         for (auto& [name, chunk] : chunks) Mix_FreeChunk(chunk);
         if (deviceOpen) Mix_CloseAudio();
         if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // The channel for one more sound: the lowest free one or, when all are busy, the one whose sound
+    // started first. The search begins after the music's channel, so a sound never takes that.
+    int SoundChannel() const {
+        int oldest = kMusicChannel + 1;
+        for (int channel = kMusicChannel + 1; channel < kChannels; ++channel) {
+            // The number of a channel that has fallen silent is out of date, but it is not compared.
+            if (!Mix_Playing(channel)) return channel;
+            if (startOrder[channel] < startOrder[oldest]) oldest = channel;
+        }
+        return oldest;
     }
 
     Mix_Chunk* Find(std::string_view name) {
@@ -103,8 +120,6 @@
     }
     state->deviceOpen = true;
     Mix_AllocateChannels(kChannels);
-    // Reserving channel 0 keeps PlaySound's search for a free channel from taking it.
-    Mix_ReserveChannels(1);  // the music's
     for (const auto& [name, clip] : clips) {
         const auto wav = WavFile(clip);
         // The mixer decodes into memory of its own during this call, so `wav` may go at the end of
@@ -131,7 +146,12 @@
 void MixerOutput::PlaySound(std::string_view name) {
     // Muted sounds take no channel and do not log a missing cue.
     if (state_->soundVolume <= 0) return;
-    if (Mix_Chunk* chunk = state_->Find(name)) Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = state_->Find(name);
+    if (!chunk) return;
+    // Playing on a busy channel cuts off the sound it had. A call that fails starts nothing, so the
+    // channel then keeps its number.
+    const int channel = state_->SoundChannel();
+    if (Mix_PlayChannel(channel, chunk, 0) != -1) state_->startOrder[channel] = ++state_->soundsStarted;
 }
 
 void MixerOutput::SetMusicVolume(float volume) { Mix_Volume(kMusicChannel, MixerVolume(volume)); }
